When the main application's selector table is built, a selector can be registered with an operation that belongs to a different call, and the program still compiles. The handler then decodes the payload as the wrong message, and the extension receives a reply meant for another call. Today only careful reading prevents this. For the selectors that are served as spawned tasks, pairing a selector with an operation whose argument or reply message is not its own should fail to compile. Correctly paired calls must keep their replies, failure texts and log texts, and the two calls answered without a task stay as they are.

The selector table is where a string from the contract meets the code that answers it. Each `serveAsync` call receives a selector and a function pointer, and the template parameters `Args` and `Reply` are deduced from the pointer. The selector is a plain `const char*`, so it contributes nothing to that deduction. The comment above the registrations admits the result: a selector with the wrong operation compiles, and each pair has to be matched by eye.

The damage from such a slip is quiet. Suppose `sel::getExtraState` is registered with `&currentFilteringState`. Under the present code `Args` becomes `wire::GetCurrentFilteringStateArguments` and `Reply` becomes `wire::GetCurrentFilteringStateReply`. The handler decodes the extension's payload as the first and encodes the second. The protobuf wire format does not carry the message type, so decoding may well succeed, and the extension then reads an archived filtering state where it expects a plain value. No error is logged on this side unless the bytes happen not to parse.

The cause is that the relation between a selector and its messages is written down nowhere in code. The contract header declares the selectors as string constants and includes the generated messages, but it does not connect them. The operation's signature is the single statement of the types at the registration, and a single statement has nothing to be checked against. So I need a second, independent statement that is keyed by the selector, and a registration that compares the two.

I state it as a trait, `MessagesOf`, with one specialization for each of the twelve selectors that go through `serveAsync`. Each specialization inherits from `Messages`, which holds an `Arguments` and a `Reply` type. `ArgumentsOf` and `ReplyOf` are short aliases over it. `Operation<Selector>` then becomes the exact function pointer type that the selector demands, and `serveAsync<sel::getExtraState>` accepts nothing that does not convert to it.

The key needs some care. A template argument cannot be a pointer to a string literal, and that is exactly the value the contract's constants hold. The constants themselves are `inline constexpr` objects at namespace scope, however, so a reference to one of them is a valid template argument. That is why the parameter is `const char* const& Selector`. It also means that the key is the contract's own constant and not a copy of its text, so the contract header needs no alteration.

A simpler design would be a constant per call that holds the selector as a value and the message types as template parameters, with `serveAsync` deducing the types from both that constant and the operation. It looks equivalent, but it has a hole: if the constant meant for `addRule` is given the selector of `reportSite`, its types still agree with the `addRule` operation, and the wrong pair compiles. With the selector as the key, a wrong `MessagesOf` entry disagrees with the correct operation at the registration. A bad pair gets through only if the entry and the registration are wrong in the same way.

I also consider a check at run time, for instance comparing message names with selectors while the table is built. The names do not correspond closely enough for that: `getCurrentFilteringStateWithUrl:reply:` goes with `GetCurrentFilteringStateArguments`. Such a check would also report the mistake only once the program runs, whereas the mistake is fully known at compile time.

Taking the earlier example again, `Operation<sel::getExtraState>` is a pointer to a function that takes a `Service` and `wire::GetExtraStateArguments` and returns `Task<wire::GetExtraStateReply>`. `&currentFilteringState` has neither that parameter nor that result, so there is no matching `serveAsync` and the compiler stops at that registration. With `&extraState` the types agree, and the handler decodes and encodes the same messages as it does today.

For a correct pair nothing may differ at run time. If a payload for `sel::addRule` does not parse, the present code logs and fails the call with "Undecodable arguments of " followed by the selector, which is `addRule:reply:`. The new handler builds both texts from `Selector`, which refers to the same constant, so the texts are identical. A payload that does parse still goes to a task spawned on the executor, and the reply is still sent once, after the `try` block.

Having the selector as a template argument also simplifies its lifetime. Today the handler captures a bare pointer, with a comment requiring that the string live as long as the table, and `answerCall` receives a separate `std::string` because it may log after the handler has returned. The constant has static storage duration, so both functions can use `Selector` directly. The capture, the extra coroutine parameter and the two remarks about them are no longer needed. `answerCall` still logs the selector followed by " failed: " and the exception's text.

The operation stays an ordinary function argument and does not become a template argument too. `answerCall` already takes it as a function pointer, and the remark that a plain pointer has no captures, so that a suspended operation depends only on its own frame, continues to hold. Coroutine lambdas at the registration would bring back exactly the lifetime question which that remark settles, so the named operations remain.

The two calls that answer at once register through `table->onCall` directly. There the selector stands right beside the handler that answers it, and no separately defined operation is paired with it. Giving them entries in `MessagesOf` would mean describing arguments that `isOnboardingCompleted`, for one, deliberately ignores. I leave both alone, and the comments speak of the selectors that `serveAsync` serves rather than of the whole interface.

There are limits to keep in mind. The check works because each of the twelve entries has its own argument and reply types; two calls sharing both messages could still be exchanged unnoticed. It also does not detect a selector that nobody registers. When a new task-served selector is introduced, `MessagesOf` is left undefined for it, so its registration does not compile until someone states its messages, which is the moment that decision should be made. The alias `sel` has to be available to the specializations, so it moves from the function body to the other namespace aliases.

The factory's signature does not change, so the provider that exports a table per connection and the benchmark both keep compiling. The new guarantee is one the compiler enforces, so an ordinary test cannot exercise the rejected pair. What a test can pin down is that the correct pairs behave as before: for each task-served selector, a valid payload produces a reply that decodes as that selector's reply message, and a malformed one, such as the single byte 0xff, fails the call with the text that names the selector.

@@ -4,7 +4,9 @@
  * reply goes back through the XPCReply. Selectors registered with serveAsync run as spawned tasks,
  * while two short ones reply inside their handler. A failure the service reports travels as an
  * error field in a normal reply, whereas undecodable arguments fail the call itself. Handlers that
- * need the service share ownership of it, so the table keeps it alive.
+ * need the service share ownership of it, so the table keeps it alive. MessagesOf names the
+ * messages of every selector that serveAsync serves, and an operation with other messages does not
+ * compile there.
  */
 #include "app/extensionapi/service/MainAppApiExport.h"
 
@@ -14,10 +16,63 @@
 
 namespace contract = tessiva::extensionapi;
 namespace wire = tessiva::extensionapi::wire;
+namespace sel = contract::mainAppApi;
 using runtime::Task;
 using Service = std::shared_ptr<MainAppApiService>;
 
 namespace {
+
+// The argument and the reply message of one call.
+template <class ArgumentsMessage, class ReplyMessage>
+struct Messages {
+    using Arguments = ArgumentsMessage;
+    using Reply = ReplyMessage;
+};
+
+// The messages that belong to a selector, stated apart from the operations so that serveAsync can
+// check one against the other. The key is a reference to the contract's constant, because a pointer
+// to a string literal cannot be a template argument. The general template stays undefined, so a
+// selector without an entry here cannot be passed to serveAsync.
+template <const char* const& Selector>
+struct MessagesOf;
+
+template <>
+struct MessagesOf<sel::appStateAfter> : Messages<wire::AppStateAfterArguments, wire::AppStateAfterReply> {};
+template <>
+struct MessagesOf<sel::appState> : Messages<wire::AppStateArguments, wire::AppStateReply> {};
+template <>
+struct MessagesOf<sel::getCurrentFilteringState>
+    : Messages<wire::GetCurrentFilteringStateArguments, wire::GetCurrentFilteringStateReply> {};
+template <>
+struct MessagesOf<sel::getExtraState> : Messages<wire::GetExtraStateArguments, wire::GetExtraStateReply> {};
+template <>
+struct MessagesOf<sel::popupPresentationState>
+    : Messages<wire::PopupPresentationStateArguments, wire::PopupPresentationStateReply> {};
+template <>
+struct MessagesOf<sel::setProtectionStatus>
+    : Messages<wire::SetProtectionStatusArguments, wire::SetProtectionStatusReply> {};
+template <>
+struct MessagesOf<sel::setFilteringStatus>
+    : Messages<wire::SetFilteringStatusArguments, wire::SetFilteringStatusReply> {};
+template <>
+struct MessagesOf<sel::addRule> : Messages<wire::AddRuleArguments, wire::AddRuleReply> {};
+template <>
+struct MessagesOf<sel::reportSite> : Messages<wire::ReportSiteArguments, wire::ReportSiteReply> {};
+template <>
+struct MessagesOf<sel::openSafariSettings>
+    : Messages<wire::OpenSafariSettingsArguments, wire::OpenSafariSettingsReply> {};
+template <>
+struct MessagesOf<sel::telemetryPageViewEvent>
+    : Messages<wire::TelemetryPageViewEventArguments, wire::TelemetryPageViewEventReply> {};
+template <>
+struct MessagesOf<sel::telemetryActionEvent>
+    : Messages<wire::TelemetryActionEventArguments, wire::TelemetryActionEventReply> {};
+
+template <const char* const& Selector>
+using ArgumentsOf = typename MessagesOf<Selector>::Arguments;
+
+template <const char* const& Selector>
+using ReplyOf = typename MessagesOf<Selector>::Reply;
 
 template <class Reply>
 void putOptionalError(Reply& reply, const std::optional<ApiError>& error) {
@@ -121,44 +176,42 @@
 
 // A plain function pointer has no captures, so a suspended operation depends only on the
 // parameters in its own frame.
-template <class Args, class Reply>
-using Operation = Task<Reply> (*)(Service, Args);
+template <const char* const& Selector>
+using Operation = Task<ReplyOf<Selector>> (*)(Service, ArgumentsOf<Selector>);
 
 // Runs one operation to its reply. The operations answer their own failures; anything
 // that still escapes is logged and answered with the empty reply.
-template <class Args, class Reply>
-Task<void> answerCall(Operation<Args, Reply> operation, Service service, Args args, xpc::XPCReply reply,
-                      std::string selector) {
+template <const char* const& Selector>
+Task<void> answerCall(Operation<Selector> operation, Service service, ArgumentsOf<Selector> args,
+                      xpc::XPCReply reply) {
     // Declared outside the try so there is something to encode after a failure: when the operation
     // throws, the assignment never happens and the defaults go out, such as a time of 0 or a value
     // of false.
-    Reply message;
+    ReplyOf<Selector> message;
     try {
         message = co_await operation(std::move(service), std::move(args));
     } catch (const std::exception& error) {
-        LogError(selector + " failed: " + error.what());
+        LogError(std::string(Selector) + " failed: " + error.what());
     }
     // Success and a logged failure meet here; replying inside the try as well would answer the
     // same call twice.
     reply(contract::encodePayload(message));
 }
 
-template <class Args, class Reply>
-void serveAsync(xpc::XPCSelectorTable& table, const char* selector, Operation<Args, Reply> operation,
-                const Service& service, const runtime::Executor& executor) {
-    // The handler outlives this function, so it copies the service pointer and the executor. The
-    // selector stays a bare pointer and must name a string that lives as long as the table.
-    table.onCall(selector, [operation, service, executor, selector](const std::string& payload, xpc::XPCReply reply) {
-        auto args = contract::decodePayload<Args>(payload);
+template <const char* const& Selector>
+void serveAsync(xpc::XPCSelectorTable& table, Operation<Selector> operation, const Service& service,
+                const runtime::Executor& executor) {
+    // The handler outlives this function, so it copies the service pointer and the executor.
+    // Selector refers to a constant of the contract, which lives as long as the program.
+    table.onCall(Selector, [operation, service, executor](const std::string& payload, xpc::XPCReply reply) {
+        auto args = contract::decodePayload<ArgumentsOf<Selector>>(payload);
         if (!args) {
-            LogWarn(std::string("Undecodable arguments of ") + selector);
-            reply.fail(std::string("Undecodable arguments of ") + selector);
+            LogWarn(std::string("Undecodable arguments of ") + Selector);
+            reply.fail(std::string("Undecodable arguments of ") + Selector);
             return;
         }
-        // The reply is moved into the task, so nothing after this may use it. The selector is
-        // copied into a string because the task may still log it after the handler has returned.
-        runtime::spawn(executor, answerCall<Args, Reply>(operation, service, std::move(*args), std::move(reply),
-                                                         std::string(selector)));
+        // The reply is moved into the task, so nothing after this may use it.
+        runtime::spawn(executor, answerCall<Selector>(operation, service, std::move(*args), std::move(reply)));
     });
 }
 
@@ -166,15 +219,14 @@
 
 std::shared_ptr<xpc::XPCSelectorTable> makeMainAppApiExport(std::shared_ptr<MainAppApiService> service,
                                                             runtime::Executor executor) {
-    namespace sel = contract::mainAppApi;
     auto table = std::make_shared<xpc::XPCSelectorTable>();
-    // The argument and reply types are deduced from the operation alone. A selector paired with
-    // the wrong operation therefore still compiles, and each pair has to be matched by eye.
-    serveAsync(*table, sel::appStateAfter, &appStateAfter, service, executor);
-    serveAsync(*table, sel::appState, &appState, service, executor);
-    serveAsync(*table, sel::getCurrentFilteringState, &currentFilteringState, service, executor);
-    serveAsync(*table, sel::getExtraState, &extraState, service, executor);
-    serveAsync(*table, sel::popupPresentationState, &popupPresentationState, service, executor);
+    // The selector alone decides the argument and reply types, through MessagesOf. An operation
+    // with the messages of another call therefore does not compile here.
+    serveAsync<sel::appStateAfter>(*table, &appStateAfter, service, executor);
+    serveAsync<sel::appState>(*table, &appState, service, executor);
+    serveAsync<sel::getCurrentFilteringState>(*table, &currentFilteringState, service, executor);
+    serveAsync<sel::getExtraState>(*table, &extraState, service, executor);
+    serveAsync<sel::popupPresentationState>(*table, &popupPresentationState, service, executor);
     // These two answer at once, without a task.
     table->onCall(sel::isOnboardingCompleted, [service](const std::string&, xpc::XPCReply reply) {
         // The payload is ignored, so no content of it can fail this call. The service is asked
@@ -183,13 +235,13 @@
         message.set_value(service->isOnboardingCompleted());
         reply(contract::encodePayload(message));
     });
-    serveAsync(*table, sel::setProtectionStatus, &setProtectionStatus, service, executor);
-    serveAsync(*table, sel::setFilteringStatus, &setFilteringStatus, service, executor);
-    serveAsync(*table, sel::addRule, &addRule, service, executor);
-    serveAsync(*table, sel::reportSite, &reportSite, service, executor);
-    serveAsync(*table, sel::openSafariSettings, &openSafariSettings, service, executor);
-    serveAsync(*table, sel::telemetryPageViewEvent, &telemetryPageView, service, executor);
-    serveAsync(*table, sel::telemetryActionEvent, &telemetryAction, service, executor);
+    serveAsync<sel::setProtectionStatus>(*table, &setProtectionStatus, service, executor);
+    serveAsync<sel::setFilteringStatus>(*table, &setFilteringStatus, service, executor);
+    serveAsync<sel::addRule>(*table, &addRule, service, executor);
+    serveAsync<sel::reportSite>(*table, &reportSite, service, executor);
+    serveAsync<sel::openSafariSettings>(*table, &openSafariSettings, service, executor);
+    serveAsync<sel::telemetryPageViewEvent>(*table, &telemetryPageView, service, executor);
+    serveAsync<sel::telemetryActionEvent>(*table, &telemetryAction, service, executor);
     // Only acknowledges the notice: no service is involved, but the selector is a call and its
     // sender expects a reply.
     table->onCall(sel::notifyWindowOpened, [](const std::string&, xpc::XPCReply reply) {
